The tests for long online messages follow the text in one direction only: they scroll a 20-line message down and stop there. Nothing checks that the sysop can get back to the first line, that surplus key presses at either end leave the text in place, or that a message which just fits stays still while one with a single line too many moves by that line. The scroll test also looks at a few sample lines, so a missing line in the middle would go unnoticed. Please cover these cases and check the full range of visible lines.

The existing scroll test opens a box for a 20-line message, takes one shot, applies one way of scrolling, takes a second shot and closes the box with Enter. Its three cases are three presses of Down, one PgDn, and three clicks on the bar's down arrow. All of them end at the bottom of the text, so the way back to the top is never exercised. A scroll step that works downwards and fails upwards would pass this test.

The checks are also thin. The first shot must contain "line 01" and "line 17" but not "line 18". The second must lack "line 03" and contain "line 04" and "line 20", with 16 rows between those two. Nothing asks about lines 05 to 19 in the second shot. If the view left row 10 blank or repeated a neighbour there, each of these checks would still hold, although the sysop would lose a line of the message.

I therefore want one check that states the whole visible range. expectLinesShown takes the first and last line expected and the total count, and looks up every line of the message. A line inside the range must be in the row that its distance from the first one gives, and a line outside it must be absent. ScreenPos already uses -1 for a text that was not found, so a single comparison of the row number covers both outcomes.

For the present PgDn case, the second shot is expected to show lines 4 to 20. If line 12 were missing, the old checks would accept the shot, because lines 4 and 20 are still 16 rows apart. With expectLinesShown(box, 4, 20, 20), line 12 must be in the row of line 4 plus 8, and a result of -1 fails. The trace names "line 12", so the failure says which line is wrong.

The old conditions all survive in the new one. The range 1 to 17 of 20 includes the presence of lines 1 and 17 and the absence of line 18. The range 4 to 20 includes the absence of line 3 and the distance of 16 rows between the ends. The bounds and the position of the OK button are now checked on every shot, where the bounds were checked only on the last one before.

The line texts need care, because findOnScreen looks for a substring. The scroll test already pads the number to two digits, and numberedLine keeps that form, so "line 01" cannot be found inside "line 10" or "line 17". The test for the clipped box builds its own text from "line 0" onwards without padding. It compares only the bounds in its loop, so it can take its text from numberedMessage as well; the number of lines stays c.lines, and with it the height that the box asks for.

Scripting a box with several scroll steps is the other thing that needs a common form. The recording program takes a shot at each idle pass while a modal view is open, so one idle pass before each step and one before the closing key give a shot for every position of the text. Ui::showScrolled does this: with n steps, the box yields n + 1 shots. It queues everything before it calls ReadOnlineMessage, since that call returns only after the box has closed, which is the rule that closeNextBoxWith already notes.

I considered leaving the scroll test as it is and adding a second table for the upward direction. That would repeat the building of the message, the idle passes and the checks, and each upward case would have to scroll down first anyway. Giving each case a down step and an up step is shorter, and the same box then proves that the text returns to exactly the lines it started with. The lambdas in the table become keys and clicks, because otherwise each case would need two nearly identical loops.

For the mouse case I need the position of the up arrow. The table puts the down arrow in row 18 of the box and says that there are 17 text rows. The bar is probably as high as the text, which places its top end in row 2. On the screen that is row 3, because the desktop starts one row down. Three clicks there should undo the three clicks on the other arrow, so the third shot again shows lines 1 to 17.

The ends of the text deserve their own test. PgDn in the existing table shows that a large step is cut at the bottom, but nothing presses a key when the text is already at an end. The new test presses Up five times at the top, then Down thirty times, then Up once, then PgUp twice. The expected first lines of the five shots are 1, 1, 4, 3 and 1, each with the 16 lines after it.

The single Up is the most useful step in that sequence. If the position were counted past its limit and only the drawing were cut, the shot after thirty Downs would still look right with line 4 at the top. One Up would then leave the text where it is, because the counter would have to come back from 30 first. Expecting line 3 at the top rules that out, and it also pins one key press to one line in the upward direction.

The remaining gap is the boundary between a message that fits and one that does not. With 17 text rows in the 23-row box, I take 16, 17 and 18 lines. The 16-line message asks for exactly the 23 rows of the desktop, while the 17-line message asks for one row more and still has all its lines visible. PgDn must change nothing in either case. For 18 lines the first shot shows lines 1 to 17 and the shot after PgDn shows lines 2 to 18.

These three values are chosen because an error of one would show there first. A limit one too large would push line 1 out of view for 17 lines, and a limit one too small would make line 18 unreachable for 18 lines. The 20-line test would probably catch a general error of this kind too, but it says nothing about a message whose last line falls exactly on the last text row.

All of this stays within the tests: the message boxes themselves are not touched, and the fixture only gains a method. The test of the deleted message file at the end of the scroll loop still applies, since showScrolled writes NODE3.RA for the fake node 3 through nodeMessageName. The upward behaviour is inferred from the downward cases and from how a scroll bar normally works, so the new cases still have to be run against the program.

@@ -58,6 +58,48 @@
 
 bool shows(const ModalShot& box, const std::string& text) {
     return screenHas(box.rows, text);
+}
+
+// Two digits, so that no line's text is found inside another's.
+std::string numberedLine(int number) {
+    return (number < 10 ? "line 0" : "line ") + std::to_string(number);
+}
+
+// The lines 1 to count.
+std::string numberedMessage(int count) {
+    std::string message;
+    for (int i = 1; i <= count; ++i)
+        message += numberedLine(i) + "\r\n";
+    return message;
+}
+
+// Of the count lines of a numbered message the box shows first to last, one row each, and no other.
+void expectLinesShown(const ModalShot& box, int first, int last, int count) {
+    const int top = findOnScreen(box.rows, numberedLine(first)).y;
+    EXPECT_GE(top, 0);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(numberedLine(i));
+        const bool wanted = i >= first && i <= last;
+        // The row is -1 for a text that is not on the screen.
+        EXPECT_EQ(findOnScreen(box.rows, numberedLine(i)).y, wanted ? top + i - first : -1);
+    }
+}
+
+// Queues the input of one scroll step.
+using Scroll = std::function<void(tv::TMemoryBackend&)>;
+
+Scroll keys(uint16_t key, int times) {
+    return [=](tv::TMemoryBackend& b) {
+        for (int i = 0; i < times; ++i)
+            b.pushKey(key);
+    };
+}
+
+Scroll clicks(tv::TPoint where, int times) {
+    return [=](tv::TMemoryBackend& b) {
+        for (int i = 0; i < times; ++i)
+            b.pushClick(where);
+    };
 }
 
 struct Ui {
@@ -78,6 +120,17 @@
         // closed, so its events must already be queued.
         backend.pushIdle(1);
         backend.pushKey(key);
+    }
+    // Shows the message in one box and closes it with Enter. There is one shot before the first
+    // step and one after each step.
+    void showScrolled(const std::string& message, const std::vector<Scroll>& steps) {
+        s.dir.write("sem/" + nodeMessageName(node.node()), message);
+        for (const Scroll& step : steps) {
+            backend.pushIdle(1);
+            step(backend);
+        }
+        closeNextBoxWith(tv::kbEnter);
+        ReadOnlineMessage(node, *program.deskTop());
     }
     // Every idle pass polls for a message, as the application does.
     void pollOnIdle() {
@@ -202,14 +255,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         Ui ui(3, c.screen);
-        std::string message;
-        for (int i = 0; i < c.lines; ++i)
-            message += "line " + std::to_string(i) + "\r\n";
-        ui.s.dir.write("sem/NODE3.RA", message);
+        ui.s.dir.write("sem/NODE3.RA", numberedMessage(c.lines));
         ui.closeNextBoxWith(tv::kbEnter);
         ReadOnlineMessage(ui.node, *ui.program.deskTop());
         ASSERT_EQ(ui.program.shots.size(), 1u);
         EXPECT_EQ(ui.program.shots[0].bounds, c.expected);
+    }
+}
+
+// The 23 rows of the desktop leave 17 text rows. 16 lines ask for exactly those 23 rows, 17 lines
+// ask for one more but still fit, and 18 lines have one line too many.
+TEST(OnlineMessage, TextMovesOnlyByTheLinesThatDoNotFit) {
+    struct Case {
+        int lines;
+        int firstAfterPgDn;
+    };
+    for (const Case& c : {Case{16, 1}, Case{17, 1}, Case{18, 2}}) {
+        SCOPED_TRACE(c.lines);
+        Ui ui(3);
+        ui.showScrolled(numberedMessage(c.lines), {keys(tv::kbPgDn, 1)});
+        ASSERT_EQ(ui.program.shots.size(), 2u);
+        EXPECT_EQ(ui.program.shots[0].bounds, tv::TRect(0, 0, 80, 23));
+        expectLinesShown(ui.program.shots[0], 1, std::min(c.lines, 17), c.lines);
+        expectLinesShown(ui.program.shots[1], c.firstAfterPgDn, c.lines, c.lines);
     }
 }
 
@@ -218,54 +286,44 @@
 TEST(OnlineMessage, EveryLineOfALongMessageScrollsIntoView) {
     struct Case {
         const char* what;
-        std::function<void(tv::TMemoryBackend&)> scroll;
-    };
-    // The 80 x 23 box has 17 text rows for the 20 lines; its bar is in column 78.
+        Scroll down;
+        Scroll up;  // back to the first line
+    };
+    // The 80 x 23 box has 17 text rows for the 20 lines; its bar is in column 78. The 1 is the
+    // desktop's first row on the screen, 18 and 2 are the arrows' rows within the box.
     const std::vector<Case> cases = {
-        {"Down three times",
-         [](tv::TMemoryBackend& b) {
-             for (int i = 0; i < 3; ++i)
-                 b.pushKey(tv::kbDown);
-         }},
-        {"PgDn", [](tv::TMemoryBackend& b) { b.pushKey(tv::kbPgDn); }},
-        {"clicks on the bar's down arrow",
-         [](tv::TMemoryBackend& b) {
-             // The 1 is the desktop's first row on the screen and 18 is the arrow's row within the
-             // box.
-             for (int i = 0; i < 3; ++i)
-                 b.pushClick({78, 1 + 18});
-         }},
+        {"Down and Up", keys(tv::kbDown, 3), keys(tv::kbUp, 3)},
+        {"PgDn and PgUp", keys(tv::kbPgDn, 1), keys(tv::kbPgUp, 1)},
+        {"clicks on the bar's arrows", clicks({78, 1 + 18}, 3), clicks({78, 1 + 2}, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ui ui(3);
-        std::string message;
-        for (int i = 1; i <= 20; ++i)
-            message += (i < 10 ? "line 0" : "line ") + std::to_string(i) + "\r\n";
-        ui.s.dir.write("sem/NODE3.RA", message);
-        // This idle pass takes the shot before scrolling. The one queued by closeNextBoxWith takes
-        // the shot after it, so one box gives two shots.
-        ui.backend.pushIdle(1);
-        c.scroll(ui.backend);
-        ui.closeNextBoxWith(tv::kbEnter);
-        ReadOnlineMessage(ui.node, *ui.program.deskTop());
-
-        ASSERT_EQ(ui.program.shots.size(), 2u);
-        const ModalShot& before = ui.program.shots[0];
-        const ModalShot& after = ui.program.shots[1];
-        EXPECT_EQ(after.bounds, tv::TRect(0, 0, 80, 23));
-        EXPECT_TRUE(shows(before, "line 01"));
-        EXPECT_TRUE(shows(before, "line 17"));
-        EXPECT_FALSE(shows(before, "line 18"));
-        EXPECT_FALSE(shows(after, "line 03"));
-        const ScreenPos first = findOnScreen(after.rows, "line 04");
-        const ScreenPos last = findOnScreen(after.rows, "line 20");
-        EXPECT_TRUE(first.found() && last.found());
-        EXPECT_EQ(last.y, first.y + 16);
-        // The OK button stays in its place below the text.
-        for (const ModalShot* box : {&before, &after})
-            EXPECT_EQ(findOnScreen(box->rows, "OK").y, 1 + 23 - 3);
+        ui.showScrolled(numberedMessage(20), {c.down, c.up});
+
+        ASSERT_EQ(ui.program.shots.size(), 3u);
+        expectLinesShown(ui.program.shots[0], 1, 17, 20);
+        expectLinesShown(ui.program.shots[1], 4, 20, 20);
+        expectLinesShown(ui.program.shots[2], 1, 17, 20);
+        for (const ModalShot& box : ui.program.shots) {
+            EXPECT_EQ(box.bounds, tv::TRect(0, 0, 80, 23));
+            // The OK button stays in its place below the text.
+            EXPECT_EQ(findOnScreen(box.rows, "OK").y, 1 + 23 - 3);
+        }
         EXPECT_FALSE(ui.s.semExists("NODE3.RA"));
+    }
+}
+
+TEST(OnlineMessage, ScrollingStopsAtBothEndsOfTheText) {
+    Ui ui(3);
+    // The single Up must move the text at once: the surplus Downs before it may not be counted.
+    ui.showScrolled(numberedMessage(20), {keys(tv::kbUp, 5), keys(tv::kbDown, 30),
+                                          keys(tv::kbUp, 1), keys(tv::kbPgUp, 2)});
+    const std::vector<int> firstLines = {1, 1, 4, 3, 1};  // one per shot
+    ASSERT_EQ(ui.program.shots.size(), firstLines.size());
+    for (size_t i = 0; i < firstLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLinesShown(ui.program.shots[i], firstLines[i], firstLines[i] + 16, 20);
     }
 }
 
